The replay comparisons for the 250-page recording cannot notice a wrong page. The plain baseline takes its page boundaries from the program's own page index, and all 250 pages are identical, so a misdirected lookup still gives matching pictures. The lookup also runs before timing starts, although the file claims that the last page is found as quickly as the first.

The baseline should establish page boundaries independently, wrong pages should be detected, and replay times should include finding the page. Please also cover a middle page of the 250 and the printout's last page, and keep existing benchmark names.

The replay comparisons are supposed to show two things: that the program draws a recorded page correctly, and that a late page costs no more than an early one. Reading the replay code, I find that the first claim is only half checked for the 250-page recording, and that the second is not fully measured.

The checking problem starts in the constructor of `PlainReplay`. It sets `first_` from `r.rec.PreviewPageIndex(pageNo)` and derives `end_` from `PreviewPageIndex(pageNo + 1)`, falling back to the file size when that gives 0. `ReplayBaseline` then plays the program's side from the same `PreviewPageIndex(pageNo)`. Both sides therefore ask the same index where the page is, and a wrong answer misleads them equally.

The recording makes this worse. `ManyPages` inserts the same `page` vector 250 times, with a `NewPage` item after each copy. Even if the two sides started at different pages, their pictures would be identical, so neither `PictureDifference` nor the ink box comparison could tell page 250 from page 1.

Take page 250 as an example. Each page is 160 records, so its first record is number 249 * 160 + 1, which is 39841. Suppose the index wrongly returned 1. Today `first_` becomes 1 and the program also plays from record 1. The plain painter stops at the first `NewPage` record, both sides show page 1, and the check passes. With page starts taken from the command file, the baseline holds 39841 for page 250, the index says 1, and the comparison fails before anything is timed.

The timing problem is in `Replay`. It calls `PreviewPageIndex` once, stores the result in `first`, and only then enters the benchmark loop. The comment above the 250-page recording says that the page index finds the last page as quickly as the first, but no lookup is inside the timed region. If the lookup became a scan, these benchmarks would not show it. I want the lookup inside the loop, because finding the page is part of showing it.

For the baseline, I let `PlainReplay` read the command file once when it is constructed and note the record at which each page starts. A page starts at the first record and after each `NewPage` record. This depends only on the record layout that the class already decodes by hand, 28 bytes with the command code in the first two, so it is independent of the index. `Play` then takes a page number and looks up the start in its own vector.

I considered computing the expected starts from the item list, since one item makes one record. That would work, but the baseline is described as reading a recording, and the file is what both sides actually consume. I also considered scanning the file inside the timed loop and rejected it. The program's index is already there when the preview replays a page, so charging the baseline for a full scan on each iteration would flatter the program. Building the vector outside the timing and looking it up inside gives both sides the same kind of work.

The end of the recording needs care. `ManyPages` finishes with a `NewPage`, and `PreviewEndDocument` then writes its own record, so in that file the record after the last `NewPage` is number 40001 and holds `EndDocument`. It must not count as a 251st page. The pass therefore stops at `EndDocument` before it can note a start, and pushes that record number as the end of the last page. The vector always holds one entry more than there are pages, which lets `Play` compute a page's length without a special case for the last one. If the file cannot be read, there are no pages, `Play` returns false, and the existing "cannot read the recording" error is reported.

With independent starts available, `ReplayBaseline` can compare the index with them for every page of the recording, not just the page being timed. That is at most 250 integer comparisons before the timing. A mismatch names the page, which is more useful than a picture difference when the index is off. I report it through `bench::FailDiffering`, as the other disagreements are, so the program ends with status 1.

The index comparison alone does not cover reading. `ReadPreviewPage` could be given the right record number and still return the wrong records, and identical pages would hide that. So each page of the 250 gets its own number: the header text "Page: 1" becomes "Page: 2", and so on up to "Page: 250". If the program drew page 1 where page 250 is wanted, the number at the right of the header would differ and the pixel check would fail. The number of commands per page stays at 160.

The number is put in by finding the item whose text is "Page: 1". If the shared printout ever words that header differently, a silent miss would bring the identical pages back, so I abort in that case, in the same way that `Recording` aborts when its files cannot be opened. The texts now vary slightly in length between pages. That does no harm, because every record carries its own text position and length.

Two cases are worth adding. Page 125 of 250 starts at record 19841 and sits between the two extremes, so a cost that grows with the page number shows as a slope. Page 5 of the ordinary printout is the last of 200 rows at 40 a page. The printout is limited to 40000 commands, and by my count that cuts the final `NewPage` off, so this page is closed by the end of the recording instead. None of the existing replay benchmarks times a page with that ending.

The existing benchmark names stay, since anyone comparing results over time relies on them. Their figures should hardly move: one lookup is added per iteration on each side, next to two file reads and a whole page of painting. Page 250 now draws a longer page number than before, which should also be negligible.

The checks that run before each baseline are themselves the test. They should pin down that the index and the command file agree on every page, that the picture and ink box match for pages 1, 125 and 250 of the long recording, and that they match for the first and last pages of the printout. I expect them to pass, because the header describes `PreviewPageIndex` as the first record of a page, which is exactly what the pass over the file notes. The comments at the top of the file, on `PlainReplay` and above the 250 pages have to change too, because they describe where the pages come from and what is compared.

@@ -5,7 +5,9 @@
 // and texts read from the recording with one pread each and painted with QPainter on a QImage,
 // each text laid out once per font; QPainter on a QPdfWriter). Before it is timed, each
 // baseline is checked to write the same bytes, or show the same pixels, as the program.
-// Replaying the last page of 250 takes as long as replaying the first.
+// Replaying a page includes finding it: the program asks its page index, the baseline the page
+// starts it has gathered from the command file itself, and both must agree on every page.
+// Replaying the middle or the last page of 250 takes as long as replaying the first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,21 +210,32 @@
     }
 };
 
-// A recorded page played plainly: its command records read with one pread (from the page's first
-// record to the next page's first, or to the end of the file), the texts they draw with one more,
-// each record's fields taken at their offsets, and the page painted with QPainter on a QImage
-// as the plain page painter paints.
+// Recorded pages played plainly: where each page starts is found once, in one pass over the
+// command file and without the program's page index. To play a page, its command records are read
+// with one pread (from the page's first record to the next page's first, or to the end of the
+// recording), the texts they draw with one more, each record's fields taken at their offsets, and
+// the page painted with QPainter on a QImage as the plain page painter paints.
 class PlainReplay : public PlainPageInk {
 public:
-    PlainReplay(const Recording& r, int pageNo, FontService& fonts)
+    PlainReplay(const Recording& r, FontService& fonts)
         : PlainPageInk(fonts),
           cmd_(::open(QFile::encodeName(r.rec.CommandPath()).constData(), O_RDONLY | O_CLOEXEC)),
-          txt_(::open(QFile::encodeName(r.rec.TextPath()).constData(), O_RDONLY | O_CLOEXEC)),
-          first_(r.rec.PreviewPageIndex(pageNo))
-    {
-        const std::int64_t next = r.rec.PreviewPageIndex(pageNo + 1);
-        struct stat st {};
-        end_ = next > 0 ? next : (::fstat(cmd_, &st) == 0 ? st.st_size / kRecord + 1 : 0);
+          txt_(::open(QFile::encodeName(r.rec.TextPath()).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        const QByteArray commands = bench::FileBytes(r.rec.CommandPath());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(commands.constData());
+        const std::int64_t count = commands.size() / kRecord;
+        std::int64_t record = 1;
+        // The first record starts a page, and so does each one after a new page; the record that
+        // ends the recording starts none.
+        bool startsPage = true;
+        for (; record <= count; ++record) {
+            const int code = I16(bytes + (record - 1) * kRecord);
+            if (code == Pv::EndDocument) break;
+            if (startsPage) starts_.push_back(record);
+            startsPage = code == Pv::NewPage;
+        }
+        starts_.push_back(record);
     }
     ~PlainReplay()
     {
@@ -234,12 +247,19 @@
 
     const QImage& Image() const { return image_; }
 
-    bool Play()
-    {
-        if (first_ < 1 || end_ <= first_) return false;
-        const std::size_t bytes = static_cast<std::size_t>(end_ - first_) * kRecord;
+    // The pages found in the command file.
+    int Pages() const { return static_cast<int>(starts_.size()) - 1; }
+    // The first record of a page (both 1-based); for the page after the last, the record after
+    // the last page's.
+    std::int64_t PageStart(int pageNo) const { return starts_[static_cast<std::size_t>(pageNo - 1)]; }
+
+    bool Play(int pageNo)
+    {
+        if (pageNo < 1 || pageNo > Pages()) return false;
+        const std::int64_t first = PageStart(pageNo);
+        const std::size_t bytes = static_cast<std::size_t>(PageStart(pageNo + 1) - first) * kRecord;
         cmds_.resize(bytes);
-        if (::pread(cmd_, cmds_.data(), bytes, (first_ - 1) * kRecord) != static_cast<ssize_t>(bytes)) return false;
+        if (::pread(cmd_, cmds_.data(), bytes, (first - 1) * kRecord) != static_cast<ssize_t>(bytes)) return false;
         // The page's texts lie together: read from the first one's start to the last one's end.
         std::int64_t lo = INT64_MAX;
         std::int64_t hi = 0;
@@ -327,8 +347,8 @@
     }
     int cmd_;
     int txt_;
-    std::int64_t first_;
-    std::int64_t end_ = 0;
+    // The first record of each page, then the record after the last page's.
+    std::vector<std::int64_t> starts_;
     // Both keep their room from page to page.
     std::vector<std::uint8_t> cmds_;
     std::vector<std::uint8_t> texts_;
@@ -338,23 +358,31 @@
 void Replay(benchmark::State& state, Recording& r, int pageNo)
 {
     PagePicture picture;
-    const std::int64_t first = r.rec.PreviewPageIndex(pageNo);
     for (auto _ : state) {
-        picture.Play(r, first);
+        // Finding the page is part of showing it.
+        picture.Play(r, r.rec.PreviewPageIndex(pageNo));
         benchmark::DoNotOptimize(picture.page.Pixel(10, 10));
     }
 }
 
-// Plays a recorded page plainly, once the page picture of the program has been checked to show
-// exactly the same pixels and to keep the same box around them.
+// Plays a recorded page plainly, once the program's page index has been checked to start every
+// page where the command file starts it, and the page picture of the program to show exactly the
+// same pixels and to keep the same box around them.
 void ReplayBaseline(benchmark::State& state, Recording& r, int pageNo)
 {
     FontService fonts(96);
-    PlainReplay plain(r, pageNo, fonts);
+    PlainReplay plain(r, fonts);
+    for (int p = 1; p <= plain.Pages(); ++p) {
+        if (r.rec.PreviewPageIndex(p) != plain.PageStart(p)) {
+            bench::FailDiffering(state,
+                                 QStringLiteral("the page index and the command file disagree on page %1").arg(p));
+            return;
+        }
+    }
     {
         PagePicture program;
         program.Play(r, r.rec.PreviewPageIndex(pageNo));
-        if (!plain.Play()) {
+        if (!plain.Play(pageNo)) {
             state.SkipWithError("cannot read the recording");
             return;
         }
@@ -369,7 +397,7 @@
         }
     }
     for (auto _ : state) {
-        if (!plain.Play()) state.SkipWithError("cannot read the recording");
+        if (!plain.Play(pageNo)) state.SkipWithError("cannot read the recording");
         benchmark::DoNotOptimize(plain.Image().pixel(10, 10));
     }
 }
@@ -390,7 +418,21 @@
     ReplayBaseline(state, OnePrintout(), 1);
 }
 
-// 250 pages of 160 commands: the page index finds the last as quickly as the first.
+// The printout's last page: no new page follows it, the end of the recording closes it.
+constexpr int kPrintoutPages = 200 / 40;  // 200 rows, 40 a page
+
+void BM_ReplayLastPage(benchmark::State& state)
+{
+    Replay(state, OnePrintout(), kPrintoutPages);
+}
+
+void BM_ReplayLastPage_Baseline(benchmark::State& state)
+{
+    ReplayBaseline(state, OnePrintout(), kPrintoutPages);
+}
+
+// 250 pages of 160 commands: the page index finds the last as quickly as the first. Each page
+// shows its own number, so that one played in place of another is noticed.
 std::vector<Item> PageOf250()
 {
     const std::vector<Item> page = FirstPage();
@@ -401,8 +443,12 @@
 {
     static Recording r([] {
         std::vector<Item> items;
-        const std::vector<Item> page = PageOf250();
-        for (int p = 0; p < 250; ++p) {
+        std::vector<Item> page = PageOf250();
+        const auto number = std::find_if(page.begin(), page.end(),
+                                         [](const Item& i) { return i.text == QStringLiteral("Page: 1"); });
+        if (number == page.end()) std::abort();
+        for (int p = 1; p <= 250; ++p) {
+            number->text = QStringLiteral("Page: %1").arg(p);
             items.insert(items.end(), page.begin(), page.end());
             items.push_back({Op::NewPage, 0, 0, 0, 0, 0, {}});
         }
@@ -419,6 +465,16 @@
 void BM_ReplayPage1Of250_Baseline(benchmark::State& state)
 {
     ReplayBaseline(state, ManyPages(), 1);
+}
+
+void BM_ReplayPage125Of250(benchmark::State& state)
+{
+    Replay(state, ManyPages(), 125);
+}
+
+void BM_ReplayPage125Of250_Baseline(benchmark::State& state)
+{
+    ReplayBaseline(state, ManyPages(), 125);
 }
 
 void BM_ReplayPage250Of250(benchmark::State& state)
@@ -572,8 +628,12 @@
 BENCHMARK(BM_Record40000Commands_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPage_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLastPage_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPage1Of250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayPage1Of250_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPage125Of250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPage125Of250_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayPage250Of250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayPage250Of250_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
